The tests of the language component look at a handful of named texts, such as the shop title and a few vehicle names. A switch that left another label or the tail of a numbered family in the previous language would go unnoticed, and players would see mixed languages on screen. Please have the tests cover the whole text table: after switching language, by code and by id, and at the moment labels are told to refresh. They should also cover families whose layout length differs from what a complete translation offers. Existing checks must stay.

The contract of `ApplicationLanguage` is about the whole table: `LoadLanguage` refills every field from the current language and then posts `ActionID::RefreshLanguage`. The tests sample that contract in a few places. `ShopLabel` is the clearest case, because its `OnRefreshLanguage` records `Text_label_shop` and nothing else. If a change of language refilled the shop title but skipped another label, `rendered` would still read "Shop" and then "Boutique", and the test would pass.

The two packages make this harder to notice. `kEnglish` and `kFrench` are JSON literals with nine texts and two texts, so most keys of the table are in neither of them. For such a key both languages answer the key itself. A field that is never refilled after the first load therefore holds the same value as a field that is refilled correctly. No check that uses only these two packages can tell the two situations apart for those fields.

What I need is a language that has a distinct text for every key. Switching from it to French must turn all the missing texts back into their keys, and any leftover shows up at once. The component already publishes enough to build such a package: `SingleTexts()` pairs each key with its field, and `TextFamilies()` gives the prefix, the vector and the length of each numbered family. `FamilyKey` builds the numbered keys, so the test does not have to assemble them itself.

The alternative is to type out a third JSON literal with every key. I reject it because the list of single texts lives in another header and can grow, so a hand-written copy falls behind without anyone noticing. A new label would then be missing from the package, answer with its key, and quietly lose its coverage. Generating the package from the component's own lists keeps the two in step.

For the expected values I want one rule: a key shows the package's text if the package has one, and the key itself otherwise. `WantedTable` applies this rule to every key in `TableKeys`. It needs the package's texts as a map, so I keep the English and French texts as `TextTable` constants and let `PackageOf` turn them into JSON. The keys, the texts, the codes and the display names stay the same, so the two languages still load with the same content. The alternative is to keep the literals and repeat their texts as expectations, which would give two lists to maintain.

`PackageOf` does no escaping. That is acceptable because the texts it receives are plain words, or a language code, a colon and a key. I say so in its comment, so that nobody later passes it a text with a quote and wonders why the file is rejected.

`ReadTable` collects what the fields really hold. For families it walks the vector itself and does not stop at the layout length. This matters for one plausible fault: a refill that appends to a family without clearing it first. After a second switch the vehicle names would then number 60, the result would contain keys from `Text_label_item_name_31` upwards, and the comparison would fail. Counting only up to the layout length would hide exactly that.

This approach has a limit. The fields are read through the same key and field pairs that the component probably uses to fill them, so a pair that joined a key to the wrong field would agree with itself. The checks that name a field directly, such as those on `Text_label_shop`, remain the guard against that, and I leave all of them in place.

Take `Text_tips_game_1` as an example. With a full package under the code "de", the field holds "de:Text_tips_game_1" after the switch to German. French has no tips, so after the next switch the field must hold "Text_tips_game_1", and after English it must hold "Merge". If the French refill skipped the tips, the present label would still record "Boutique" and be satisfied. The whole-table comparison would report "de:Text_tips_game_1" where the bare key is wanted.

German is the natural code for the full package, because `LanguageId` knows just English and German and maps the latter to "de". The test outside the scene switches to it by id, which takes the id overload to a language other than English, and it also checks that "de" is stored. It then moves to French and English by code, so both overloads are followed by a comparison of the full table.

The starting language needs some care. The player's default may depend on the desktop's language, and once a German package exists, a German desktop could probably start in German. I therefore do not assert the table straight after `StartUp` when nothing is stored. The test outside the scene switches explicitly before it compares. The test inside the scene stores "de" and calls `PlayerData::Load()` again, so its start is settled by the preference.

Inside the scene the question is one of order: is the whole table ready when the event goes out? `ShopLabel` now also stores a full snapshot on each refresh, next to the shop title it already records. It reaches the lengths through `ApplicationLanguage::Instance()`, which is set by then because the `Singleton` base stores the instance in its own `awake`, and an override has to call that first. Three snapshots are expected: German from the start, then French, then English. A refresh posted before the families are filled would show the previous language in its snapshot.

The component starts as soon as it is added, so the German file has to exist before that. `TextFamilies()` is not static, however, and the lengths belong to an instance. I use a spare `ApplicationLanguage` that never starts and only lends its default lengths. Nothing registers it as the scene's instance, because it never wakes.

The last case separates the layout length from the length of the translation. The German package is written for the default of eight tips and five notification titles, and the layout then asks for ten tips and two titles. The ninth tip must read "Text_tips_game_9", because no text exists for it, and the titles must stop after the second although more are available. I spell out these values in addition to the table comparison, so the test does not rest on the helpers alone. The lengths are set before `StartUp`, which is when they have to be in place.

@@ -1,5 +1,6 @@
 /*
- * Runs the language component against two small JSON packages in a temporary folder. Starting up
+ * Runs the language component against small JSON packages in a temporary folder: two that lack most
+ * of the texts and, where a test adds it, a third with a text of its own for every key. Starting up
  * or switching fills static text tables from the chosen package, and a switch also saves the code
  * of the language shown to the player's preferences. Some tests place the component in a scene,
  * where adding it starts it and a refresh event tells labels to read the tables again; the others
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,23 +29,81 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Texts by key: what a package declares, or what the static fields hold.
+using TextTable = std::map<std::string, std::string>;
+
 // Two small languages: English has three tips, French lacks the second vehicle name.
-constexpr const char* kEnglish = R"({"code": "en", "name": "English", "texts": {
-    "Text_label_shop": "Shop",
-    "Text_label_item_name_1": "Scooter", "Text_label_item_name_2": "Moped", "Text_label_item_name_30": "Road Train",
-    "Text_tips_game_1": "Merge", "Text_tips_game_2": "Defend", "Text_tips_game_3": "Upgrade",
-    "Text_title_notification_1": "Come back", "Text_description_notification_1": "Coins are waiting"}})";
-constexpr const char* kFrench = R"({"code": "fr", "name": "Français", "texts": {
-    "Text_label_shop": "Boutique", "Text_label_item_name_1": "Trottinette"}})";
+const TextTable kEnglishTexts = {
+    {"Text_label_shop", "Shop"},
+    {"Text_label_item_name_1", "Scooter"}, {"Text_label_item_name_2", "Moped"}, {"Text_label_item_name_30", "Road Train"},
+    {"Text_tips_game_1", "Merge"}, {"Text_tips_game_2", "Defend"}, {"Text_tips_game_3", "Upgrade"},
+    {"Text_title_notification_1", "Come back"}, {"Text_description_notification_1", "Coins are waiting"}};
+const TextTable kFrenchTexts = {
+    {"Text_label_shop", "Boutique"}, {"Text_label_item_name_1", "Trottinette"}};
+
+// The language file with these texts. Nothing is escaped, so the texts must hold no quote or backslash.
+std::string PackageOf(const std::string& code, const std::string& name, const TextTable& texts) {
+    std::string entries;
+    for (const auto& [key, text] : texts) {
+        if (!entries.empty()) entries += ", ";
+        entries += '"' + key + R"(": ")" + text + '"';
+    }
+    return R"({"code": ")" + code + R"(", "name": ")" + name + R"(", "texts": {)" + entries + "}}";
+}
+
+// Every key the table reads: the single texts, and each family numbered from one to its layout length.
+std::set<std::string> TableKeys(const ApplicationLanguage& language) {
+    std::set<std::string> keys;
+    for (const auto& single : ApplicationLanguage::SingleTexts()) keys.emplace(single.key);
+    for (const auto& family : language.TextFamilies()) {
+        for (int number = 1; number <= family.size; ++number) {
+            keys.insert(ApplicationLanguage::FamilyKey(family.keyPrefix, number));
+        }
+    }
+    return keys;
+}
+
+// What the table must hold in a language with these texts: a key the language lacks shows itself.
+TextTable WantedTable(const ApplicationLanguage& language, const TextTable& texts) {
+    TextTable wanted;
+    for (const std::string& key : TableKeys(language)) {
+        const auto found = texts.find(key);
+        wanted.emplace(key, found == texts.end() ? key : found->second);
+    }
+    return wanted;
+}
+
+// What the fields hold now. A family is read to the end of its vector and not to its layout length,
+// so elements left over from an earlier language show up as extra keys.
+TextTable ReadTable(const ApplicationLanguage& language) {
+    TextTable held;
+    for (const auto& single : ApplicationLanguage::SingleTexts()) held.emplace(single.key, *single.field);
+    for (const auto& family : language.TextFamilies()) {
+        int number = 0;
+        for (const std::string& text : *family.field) {
+            held.emplace(ApplicationLanguage::FamilyKey(family.keyPrefix, ++number), text);
+        }
+    }
+    return held;
+}
 
 class ApplicationLanguageTest : public ::testing::Test {
   protected:
     // The members are built before this body runs, so the folder exists for the two packages and
     // the player data loads from this test's own preferences.
     ApplicationLanguageTest() {
-        WriteBytes(folder.path() / "en.json", kEnglish);
-        WriteBytes(folder.path() / "fr.json", kFrench);
+        WriteBytes(folder.path() / "en.json", PackageOf("en", "English", kEnglishTexts));
+        WriteBytes(folder.path() / "fr.json", PackageOf("fr", "Français", kFrenchTexts));
         PlayerData::Load();
+    }
+
+    // Adds a language with a distinct text for every key of the table ("de:Text_label_shop") and
+    // answers its texts. Only a StartUp after this call sees the new package.
+    TextTable AddFullPackage(const ApplicationLanguage& language, const std::string& code) {
+        TextTable texts;
+        for (const std::string& key : TableKeys(language)) texts.emplace(key, code + ":" + key);
+        WriteBytes(folder.path() / (code + ".json"), PackageOf(code, code, texts));
+        return texts;
     }
 
     testing::TestEngine world;
@@ -56,9 +116,13 @@
 class ShopLabel : public platform::ComponentOf<ShopLabel> {
   public:
     std::vector<std::string> rendered;
-    // The static text is read at the moment of the event, so the recorded value shows whether the
+    std::vector<TextTable> tables;
+    // The static texts are read at the moment of the event, so the recorded values show whether the
     // table was refilled before the event went out.
-    void OnRefreshLanguage() { rendered.push_back(ApplicationLanguage::Text_label_shop); }
+    void OnRefreshLanguage() {
+        rendered.push_back(ApplicationLanguage::Text_label_shop);
+        tables.push_back(ReadTable(*ApplicationLanguage::Instance()));
+    }
 
   protected:
     void awake() override {
@@ -82,6 +146,24 @@
     EXPECT_EQ(label.rendered, (std::vector<std::string>{"Shop", "Boutique", "Boutique"}));
 }
 
+TEST_F(ApplicationLanguageTest, InTheSceneEveryRefreshFindsTheWholeTableRefilled) {
+    // The package must exist before the component wakes, so a spare instance that never starts
+    // lends its layout lengths.
+    const ApplicationLanguage layout{folder.path()};
+    const TextTable german = AddFullPackage(layout, "de");
+    services.prefs.setString("PlayerLanguage", "de");
+    PlayerData::Load();
+
+    world.engine.createObject("events").addComponent<ActionEventDispatcher>();
+    auto& label = world.engine.createObject("label").addComponent<ShopLabel>();
+    auto& language = world.engine.createObject("language").addComponent<ApplicationLanguage>(folder.path());
+    language.ChangeLanguage("fr");
+    language.ChangeLanguage("en");
+
+    EXPECT_EQ(label.tables, (std::vector<TextTable>{german, WantedTable(layout, kFrenchTexts),
+                                                    WantedTable(layout, kEnglishTexts)}));
+}
+
 TEST_F(ApplicationLanguageTest, ASecondLanguageObjectNeitherStartsNorRefreshes) {
     world.engine.createObject("events").addComponent<ActionEventDispatcher>();
     auto& label = world.engine.createObject("label").addComponent<ShopLabel>();
@@ -135,6 +217,22 @@
     EXPECT_EQ(services.prefs.getString("PlayerLanguage", ""), "en");
 }
 
+TEST_F(ApplicationLanguageTest, EverySwitchReplacesTheWholeTable) {
+    ApplicationLanguage language{folder.path()};
+    const TextTable german = AddFullPackage(language, "de");
+    language.StartUp();
+
+    language.ChangeLanguage(LanguageId::German);
+    EXPECT_EQ(ReadTable(language), german);
+    EXPECT_EQ(services.prefs.getString("PlayerLanguage", ""), "de");
+
+    // French lacks nearly every text, so a field the switch forgot would still read "de:...".
+    language.ChangeLanguage("fr");
+    EXPECT_EQ(ReadTable(language), WantedTable(language, kFrenchTexts));
+    language.ChangeLanguage("en");
+    EXPECT_EQ(ReadTable(language), WantedTable(language, kEnglishTexts));
+}
+
 TEST_F(ApplicationLanguageTest, AnUnknownCodeSavesTheLanguageActuallyShown) {
     ApplicationLanguage language{folder.path()};
     language.StartUp();
@@ -212,6 +310,24 @@
     EXPECT_EQ(ApplicationLanguage::Text_tips_game, (std::vector<std::string>{"Merge", "Defend"}));
     EXPECT_TRUE(ApplicationLanguage::Text_title_notification.empty());
     EXPECT_TRUE(ApplicationLanguage::Text_description_notification.empty());
+}
+
+TEST_F(ApplicationLanguageTest, TheLayoutLengthWinsOverTheLengthOfAFullPackage) {
+    ApplicationLanguage language{folder.path()};
+    // The package is written for the default lengths, eight tips and five titles; the layout then
+    // asks for more tips and fewer titles than it has.
+    const TextTable german = AddFullPackage(language, "de");
+    language.size_tips_game = 10;
+    language.size_title_notification = 2;
+    language.StartUp();
+    language.ChangeLanguage("de");
+
+    EXPECT_EQ(ReadTable(language), WantedTable(language, german));
+    ASSERT_EQ(ApplicationLanguage::Text_tips_game.size(), 10u);
+    EXPECT_EQ(ApplicationLanguage::Text_tips_game[7], "de:Text_tips_game_8");
+    EXPECT_EQ(ApplicationLanguage::Text_tips_game[8], "Text_tips_game_9");
+    EXPECT_EQ(ApplicationLanguage::Text_title_notification,
+              (std::vector<std::string>{"de:Text_title_notification_1", "de:Text_title_notification_2"}));
 }
 
 TEST_F(ApplicationLanguageTest, RandomGettersAnswerEmptyForAnEmptyFamily) {
